Level images opened through OpenPaletteImage give back rows, but their FetchPixel does nothing: the caller's three bytes stay as they were, with no sign that the pixel was not read. The reader already has the palette and can reach any row, so it should deliver the blue, green and red of the requested pixel. Fetching pixels that lie near each other should not decode the same row again for each pixel, and the memory this takes should stay modest and be given back by ReleaseCaches. A damaged row should raise QuiltorError. ReadRow must return the same bytes as today.

The level image reader overrides FetchPixel with an empty body marked "rows only". The RasterReader contract allows this, because a reader without pixel access leaves `out` unchanged. The weakness is that the caller cannot tell the difference: a buffer that starts as zeros still holds zeros after the call, and that looks exactly like a black pixel.

Nothing in the stored data forces this limit. The constructor already fills `palette_` with blue, green, red and reserved for all 256 entries, and the row decoding finds any row y between `rowStarts_[y]` and `rowStarts_[y + 1]`. A pixel is therefore one decoded row, one index byte and one palette lookup away. The file format can stay as it is, and existing level images gain pixel access without being rewritten.

The simplest implementation would decode the row into a temporary buffer on every call and read one byte from it. That is correct but wasteful, because each row is a single zlib stream that is inflated as a whole. Fetching 1000 neighbouring pixels of a row that is 40000 pixels wide would produce 40 million index bytes to use 1000 of them. Pixel access is only useful here if decoded rows survive between calls.

Keeping only the last decoded row would fix a horizontal walk but not a vertical or block-shaped one. Sampling a 2 by 2 neighbourhood alternates between two rows, and a single kept row would then be replaced again and again. At the other extreme, holding the whole image decoded would defeat the purpose of a streamed reader. I want several rows, with a limit expressed in bytes, because level images can differ a lot in width.

I settle on a budget of 4 MiB per reader, which is 4194304 bytes at one byte per pixel. For a width of 40000 the division gives 104 rows. For a width of 3000000 it gives 1, and there I raise the count to 2, so that alternating between two neighbouring rows still works. That case holds 6000000 bytes and exceeds the budget on purpose. The count is also capped at the image height, so an image with one row gets one slot.

For the lookup I use direct mapping: row y belongs to slot y modulo the slot count. With 104 slots, row 250 goes to slot 42, and rows 250 to 353 all occupy different slots. Any run of neighbouring rows no longer than the slot count therefore stays kept together, which is the pattern I care about. A least-recently-used list would handle scattered rows better, but it needs bookkeeping on every fetch. Two distant rows that share a slot only cost an extra decode and never a wrong colour, because the slot remembers which row it holds.

This logic goes into a small helper class, `KeptRows`, in the same anonymous namespace, so the reader itself only asks for a row or has one decoded. It needs the image size, and the right moment to pass it is just after the constructor has rejected a width or height that is zero or negative. The division by the width is then safe. Passing the size allocates nothing. The slots are created at the first pixel fetch, and each slot's buffer is created when its first row is decoded, so someone who only reads rows pays nothing for the feature.

Failure needs care. If decoding a row throws halfway, the slot's buffer may hold a mixture of the old row and the new one. `Keep` therefore marks the slot as empty before it starts and records the row number only after decoding has returned. A later fetch of the same damaged row decodes again and fails again, instead of finding leftovers. The row that the slot held before is lost in that case, which only costs another decode if it is wanted again.

The exception itself comes from the row decoding, which ReadRow uses already. The contract says that read errors in ReadRow throw QuiltorError, and I want FetchPixel to report damage in the same way. This is a visible change for a caller: a call that could not fail before can fail now. When it throws, `out` has not been written, because the three assignments come after the row is available. Anything that calls FetchPixel on a level image should be checked for a catch at the level where it wants to handle a damaged image.

To share the decoding, the present body of ReadRow becomes a private `DecodeRow` with the same steps. ReadRow first looks for a kept row and copies `width_` bytes when there is one. Otherwise it decodes straight into the caller's buffer and does not keep the result. I choose that because a pass over the whole image from top to bottom would otherwise push out the rows that pixel fetches rely on, and would add a copy for every row. In both cases the caller gets the same index bytes.

Take a small image in which palette entry 7 has blue 10, green 20 and red 30, and the index at (3, 5) is 7. With `out` starting as 0, 0, 0, FetchPixel(3, 5, out) leaves 0, 0, 0 today. Afterwards it decodes row 5, reads index 7 and writes 10, 20, 30. A following FetchPixel(4, 5, out) finds row 5 in its slot and reads the next index without touching the file. ReadRow(5, buffer) still delivers indices, so `buffer[3]` is 7 before and after.

Keeping rows also means there must be a way to drop them. RasterReader declares ReleaseCaches for exactly this, with an empty default, and the reader does not need its own version as long as it keeps no decoded rows. Now it overrides the function and replaces the slot vector with an empty one. Assigning a fresh vector releases the storage, whereas `clear` would retain the capacity of the slot vector. The next fetch creates the slots again, so ReleaseCaches can be called at any time between two fetches.

Thread safety needs no additional work. The contract says that a reader is used by one thread and keeps every bit of its state in itself, and the kept rows are a member of the reader. Two readers on the same level image each have their own budget. Bounds also stay the caller's duty, as the contract states for x and y.

A test should write a small level image with distinct palette entries and compare FetchPixel at every position with the palette entry of the index from ReadRow. It should do this once with the fetches first and once with the rows first, so that ReadRow is exercised with and without a kept row. An image of height 1 pins the cap on the slot count. To make rows share a slot, the image needs more rows than slots, for example a width of 2100000 with three rows, where rows 0 and 2 fall into the same one of two slots. Fetching after ReleaseCaches should give the same colours, and an image with a damaged row should throw on two fetches in succession while a fetch from an intact row still succeeds.

@@ -5,12 +5,14 @@
  * the file's start, so rows come back only in the order they were written. PaletteImageWriter
  * writes width, height and 256 palette entries, then packed index rows, and Finish appends a
  * scrambled table of height + 1 row offsets. The reader behind OpenPaletteImage loads that table
- * from the end of the file and serves any row from its pair of offsets.
+ * from the end of the file and serves any row from its pair of offsets. It also serves the colour
+ * of any pixel, and keeps rows decoded for that within a memory budget until ReleaseCaches.
  */
 #include "raster/level_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,6 +26,12 @@
 // Rows of a level image begin after 8 bytes of width and height and 256 palette entries of 4 bytes
 // each (1024 bytes).
 constexpr std::uint64_t kPaletteImageRowsStart = 8 + 1024;
+// Memory that one level image reader spends on decoded rows kept for FetchPixel, at one byte per
+// pixel (4 MiB).
+constexpr std::size_t kKeptRowBytes = std::size_t{4} << 20;
+// Rows kept even when they are so wide that they exceed kKeptRowBytes, so that fetches alternating
+// between two neighbouring rows do not inflate a row each time.
+constexpr std::size_t kMinKeptRows = 2;
 
 // Deflates `count` bytes at level 9 into `packed` (grown as needed) and
 // scrambles the result; returns its length.
@@ -53,6 +61,53 @@
   }
 }
 
+// Decoded index rows of a level image, kept so that pixels fetched near each other do not inflate
+// the same row again. Row y belongs to slot y % slotCount_, so neighbouring rows, up to the slot
+// count, are kept side by side and a lookup is a single comparison.
+class KeptRows {
+ public:
+  // Sets the row width and the number of slots; both sizes must be positive. Allocates nothing:
+  // the slots are created when the first row is kept.
+  void SetImageSize(int width, int height) {
+    width_ = static_cast<std::size_t>(width);
+    const std::size_t affordable = std::max(kKeptRowBytes / width_, kMinKeptRows);
+    slotCount_ = std::min(affordable, static_cast<std::size_t>(height));
+  }
+
+  // The indices of row y, or null when the row is not kept.
+  const std::uint8_t* Find(int y) const {
+    if (slots_.empty()) return nullptr;
+    const Slot& slot = slots_[static_cast<std::size_t>(y) % slotCount_];
+    return slot.y == y ? slot.indices.data() : nullptr;
+  }
+
+  // Calls `decode` with the width-byte buffer of row y's slot, then returns the indices. The slot
+  // counts as empty until `decode` returns, so a row whose decoding throws is not found later.
+  template <typename Decode>
+  const std::uint8_t* Keep(int y, Decode decode) {
+    if (slots_.empty()) slots_.resize(slotCount_);
+    Slot& slot = slots_[static_cast<std::size_t>(y) % slotCount_];
+    slot.y = -1;
+    slot.indices.resize(width_);
+    decode(slot.indices.data());
+    slot.y = y;
+    return slot.indices.data();
+  }
+
+  // Drops every row and gives its memory back; clear() would retain the vector's capacity.
+  void Clear() { slots_ = std::vector<Slot>(); }
+
+ private:
+  struct Slot {
+    int y = -1;  // the row held, or -1 for none
+    std::vector<std::uint8_t> indices;
+  };
+
+  std::size_t width_ = 0;
+  std::size_t slotCount_ = 0;
+  std::vector<Slot> slots_;
+};
+
 class PaletteImageReader : public RasterReader {
  public:
   explicit PaletteImageReader(const std::filesystem::path& path) : file_(path, "rb") {
@@ -63,6 +118,8 @@
     // Palette entries are read in the same blue, green, red, reserved order that
     // PaletteImageWriter stores them.
     if (width_ <= 0 || height_ <= 0) throw QuiltorError("damaged level image " + path.string());
+    // Both sizes are known to be positive here, which the slot count relies on.
+    keptRows_.SetImageSize(width_, height_);
     pixelMode_ = 1;
     for (int i = 0; i < 256; ++i) {
       palette_[static_cast<std::size_t>(i)] = Rgbquad{head[8 + i * 4], head[9 + i * 4], head[10 + i * 4], head[11 + i * 4]};
@@ -79,6 +136,33 @@
   }
 
   void ReadRow(int y, std::uint8_t* buffer) override {
+    // A row that FetchPixel has kept is copied. Any other row is decoded straight into the caller's
+    // buffer and not kept, so a pass over the whole image does not push out the kept rows.
+    if (const std::uint8_t* kept = keptRows_.Find(y)) {
+      std::copy_n(kept, static_cast<std::size_t>(width_), buffer);
+      return;
+    }
+    DecodeRow(y, buffer);
+  }
+
+  // Writes the palette colour of the pixel's index. The row is decoded on the first fetch from it
+  // and then kept; a damaged row throws QuiltorError and leaves `out` unchanged.
+  void FetchPixel(int x, int y, std::uint8_t* out) override {
+    const std::uint8_t* indices = keptRows_.Find(y);
+    if (indices == nullptr) {
+      indices = keptRows_.Keep(y, [this, y](std::uint8_t* row) { DecodeRow(y, row); });
+    }
+    const Rgbquad& colour = palette_[indices[x]];
+    out[0] = colour.blue;
+    out[1] = colour.green;
+    out[2] = colour.red;
+  }
+
+  void ReleaseCaches() override { keptRows_.Clear(); }
+
+ private:
+  // Reads row y from the file and inflates its width_ indices into `buffer`.
+  void DecodeRow(int y, std::uint8_t* buffer) {
     const std::uint64_t start = rowStarts_[static_cast<std::size_t>(y)];
     const std::uint64_t end = rowStarts_[static_cast<std::size_t>(y) + 1];
     // Row y spans rowStarts_[y] to rowStarts_[y + 1]; y itself is not checked here, since the
@@ -88,14 +172,11 @@
     file_.ReadExact(start, packed_.data(), packed_.size());
     UnpackRow(packed_.data(), packed_.size(), buffer, static_cast<std::size_t>(width_));
   }
-  // Leaves `out` unchanged, which is what the contract specifies for a reader without pixel
-  // access.
-  void FetchPixel(int, int, std::uint8_t*) override {}  // rows only
-
- private:
+
   ByteFile file_;
   std::vector<std::uint64_t> rowStarts_;
   std::vector<std::uint8_t> packed_;
+  KeptRows keptRows_;
 };
 
 }  // namespace
